The companion tests say little about the LUT generator's launches. Only the profile fetcher is shown to start when everything is in place, so a generator that never runs would still pass. Also untested: the generator's program missing from an otherwise good bundle, a regular file standing where the temporary folder should be, and the removal of the preset file after a launch. A broken "Export LUT" or leftover preset files could go unnoticed. Please cover these cases and keep the existing expectations as strict as they are.

The part of the launch test that proves a launch can succeed calls only run_profile_fetcher. It checks that no message is reported and that the record of the stand-in program exists. Nothing comparable exists there for run_lut_generator. The refusal loop above it expects no record in every case, so a generator that silently does nothing satisfies those record checks just as well as a correct one.

The opening comment also promises more than the checks deliver. It says the tests cover what happens when the program is missing, yet the loop requires for each case that the temporary folder does not exist afterwards. A launch that gets as far as writing a preset file and then finds no program cannot be expected to meet that requirement. The missing program therefore needs a check of its own, with the folder present and empty afterwards.

Companions.h gives me the contract to test against. The generator gets a new preset file, the file is removed afterwards, and failures go through setup.report. A preset file that cannot be written completely starts nothing. The completion handler on_lut_generator_done ignores its two numbers and treats a file that is already gone as no error. These statements are enough to write expectations without knowing how the launch is implemented.

The successful launch comes first. With the present lines, the bundle, temp and user are passed to the fetcher only, and the result is an empty message list and an existing record. With the new lines, the same three values go to both programs in turn. The generator must also give an empty message list and an existing record, and in addition files_in(temp) must be empty. If the generator returned early without a word, the present checks would pass and the new record check would fail.

Running two programs in one test makes the record ambiguous, because a record left by the first would vouch for the second. I therefore remove the record at the end of each pass. The same removal matters for the failure checks that follow, since they require that no record exists. I also create temp before these launches, so the test does not depend on whether the generator makes the folder itself.

The loop and the successful launch both need the same few steps: build a CompanionSetup whose report collects messages, then call one of the two functions. With two more failing launches, that block would appear several times. A small helper, run_companion, takes the choice of program, the installation path, the temporary folder and the user, and returns the messages. The loop still compares the complete list with c.messages and still checks both the record and the folder, so no existing expectation becomes weaker.

I considered adding the new failures as further entries for the loop, but it compares messages exactly and insists that temp is absent. Neither suits a launch that may already have written its file, and the exact wording of these two failures is not fixed by the header. Relaxing the loop for two entries would weaken the others. Separate checks after the successful launches are clearer, and they ask only that something is reported.

For the unusable temporary folder I want a failure that does not depend on permissions, because a test run as root ignores them. A path that treats a regular file as a folder fails for every user. The fetcher's program in the bundle is such a file, so its path followed by "/" serves as the temporary folder. The generator is still in the bundle at that point, which makes the absent record meaningful: the launch could have happened and must not. The file must also still be a regular file afterwards.

The missing program comes last, because it requires deleting the generator from the bundle. After that, run_lut_generator must report something, leave no record, and leave temp empty. The last check is the important one. The header says that the handler also runs when the program could not be started, so a preset file written before the failed start has to disappear as well.

The same obstacle deserves a check one level down, in create_preset_file. The present lines try dir + "/absent/" and expect code 400 with the folder named in the message. If names holds org.example.v7_1700000000_aB3dE9.tspreset, the new call uses that file's path followed by "/" as the folder. It expects code 400 and the same naming of the folder. It also reads the existing file back and compares it with text, and the count of three files is still checked at the end. The present lines never make that second call, so they say nothing about such a path. That the message names the folder here too is an inference from the absent-folder case, but probably a safe one, since both fail when the file is created.

The completion handler gets a short test of its own, because a launch can only show one path through it. Two preset files are made, and the handler is called for the first with process id 4711 and status 0. Only the second file may remain, which catches a handler that clears the whole folder. A repeated call for the first file must not throw. A call with -1 and -1 for the second must still remove it, since both numbers are ignored.

One detail limits how I write the launch checks. The test ends with unsetenv for TESSARAN_STUB_RECORD, and a fatal assertion before that line would leave the variable set for later tests in the same process. I therefore use only EXPECT checks in the new launch part, and I take the blocking file from the bundle instead of creating one whose success I would have to assert.

The opening comment has to follow, since the tests now cover the removal of the preset file and an unusable temporary folder as well. I leave the exact text of the two new launch failures unpinned, because I would only be guessing at it. The points that must hold are that the user hears of the failure, that nothing is started, and that no preset file is left behind.

@@ -1,7 +1,7 @@
-// The companion-program launches in this process: the preset file's creation, and what the
-// launches do when the program, the bundle or the storage container is missing (the stand-in
-// program of the launcher tests shows whether anything was started). Launches through the
-// bundle are in tests/render/Companions_test.cpp.
+// The companion-program launches in this process: the preset file's creation and removal, and
+// what the launches do when the program, the bundle or the storage container is missing or the
+// temporary folder cannot be used (the stand-in program of the launcher tests shows whether
+// anything was started). Launches through the bundle are in tests/render/Companions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,20 @@
   return names;
 }
 
+// Launches the LUT generator or the profile fetcher and returns the messages it reported.
+std::vector<std::string> run_companion(bool lut_generator, const std::string& installation, const std::string& temp,
+                                       const std::shared_ptr<tessaran::platform::User>& user) {
+  std::vector<std::string> messages;
+  const CompanionSetup setup{installation, temp, user,
+                             [&](const std::string& text) { messages.push_back(text); }};
+  if (lut_generator) {
+    run_lut_generator(setup, tessaran::State{}, "");
+  } else {
+    run_profile_fetcher(setup, "Tessaran", 65797);
+  }
+  return messages;
+}
+
 TEST(Companions, PresetFilesAreNewPrivateAndWhole) {
   const std::string dir = fresh("preset-files");
   // Far bigger than one write of a pipe or socket would take, so a short write would show.
@@ -65,6 +79,14 @@
   EXPECT_EQ(missing.error().value(), 400);
   EXPECT_NE(missing.error().message().find(dir + "/absent/"), std::string::npos) << missing.error().message();
   EXPECT_FALSE(fs::exists(dir + "/absent"));
+
+  // A file where the folder should be: the same error, and that file stays as it was.
+  const std::string& file = *names.begin();
+  const auto blocked = create_preset_file(file + "/", "org.example.v7", text);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().value(), 400);
+  EXPECT_NE(blocked.error().message().find(file + "/"), std::string::npos) << blocked.error().message();
+  EXPECT_EQ(tessaran::test::read_file(file), text);
   EXPECT_EQ(files_in(dir).size(), 3u);
 }
 
@@ -75,6 +97,21 @@
   // Never resolved against the filesystem root when the bundle is unknown.
   EXPECT_EQ(companion_program_path("", kLutGeneratorProgram), "Contents/apps/LutGenerator");
   EXPECT_EQ(temporary_folder().back(), '/');
+}
+
+TEST(Companions, TheGeneratorsHandlerRemovesItsPresetFileOnly) {
+  const std::string dir = fresh("preset-removal");
+  const auto used = create_preset_file(dir + "/", "org.example.v7", "used");
+  ASSERT_TRUE(used) << used.error().message();
+  const auto other = create_preset_file(dir + "/", "org.example.v7", "other");
+  ASSERT_TRUE(other) << other.error().message();
+
+  on_lut_generator_done(*used, 4711, 0);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{fs::path(*other).filename().string()});
+  EXPECT_NO_THROW(on_lut_generator_done(*used, 4711, 0)) << "already gone";
+  // The numbers of a program that could not be started make no difference.
+  on_lut_generator_done(*other, -1, -1);
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST(Companions, LaunchesThatCannotGoAheadStartNothing) {
@@ -110,25 +147,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> messages;
-    const CompanionSetup setup{c.installation, temp, c.with_user ? user : nullptr,
-                               [&](const std::string& text) { messages.push_back(text); }};
-    if (c.lut_generator) {
-      run_lut_generator(setup, tessaran::State{}, "");
-    } else {
-      run_profile_fetcher(setup, "Tessaran", 65797);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(run_companion(c.lut_generator, c.installation, temp, c.with_user ? user : nullptr), c.messages);
     EXPECT_FALSE(fs::exists(record)) << "nothing started";
     EXPECT_FALSE(fs::exists(temp)) << "no preset file, not even its folder";
   }
 
-  // With everything in place the same setup does start the program.
-  std::vector<std::string> messages;
-  run_profile_fetcher({bundle, temp, user, [&](const std::string& text) { messages.push_back(text); }}, "Tessaran",
-                      65797);
-  EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(record));
+  // With everything in place the same setup does start either program.
+  const std::vector<std::string> nothing;
+  fs::create_directories(temp);
+  for (const bool lut_generator : {true, false}) {
+    SCOPED_TRACE(lut_generator ? "generator in place" : "fetcher in place");
+    EXPECT_EQ(run_companion(lut_generator, bundle, temp, user), nothing);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_EQ(files_in(temp), nothing) << "no preset file outlives the launch";
+    fs::remove(record);
+  }
+
+  // A file where the temporary folder should be: without its preset file the generator, which
+  // is there, is not started.
+  const std::string file = bundle + "/Contents/apps/" + kProfileFetcherProgram;
+  EXPECT_FALSE(run_companion(true, bundle, file + "/", user).empty()) << "the failure is reported";
+  EXPECT_FALSE(fs::exists(record)) << "nothing started";
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  // The generator missing from the bundle: reported, and no preset file stays behind.
+  fs::remove(bundle + "/Contents/apps/" + kLutGeneratorProgram);
+  EXPECT_FALSE(run_companion(true, bundle, temp, user).empty()) << "the failure is reported";
+  EXPECT_FALSE(fs::exists(record)) << "nothing started";
+  EXPECT_EQ(files_in(temp), nothing);
   ::unsetenv("TESSARAN_STUB_RECORD");
 }
 
